Script steps that name a button, a tab or a label fail when the stored text carries Qt's "&" mnemonic marker. A message box button drawn as "Yes" but stored as "&Yes" cannot be pressed as `Yes`, although the script is meant to name what the button shows. The `open-menu` step drops every "&", so a title stored with "&&" cannot be named as displayed either. Scripts should be able to name buttons, tabs, menus and labels that have a buddy by their displayed text. Stored button, tab and label texts that scripts use today must keep working and take precedence in lookups.

Qt keeps a mnemonic inside the text of a widget. A single "&" marks the next character as the keyboard accelerator and is not drawn, while "&&" draws one ampersand. A call to `text()` or `tabText()` therefore returns the marked-up string, not what a user reads on the screen. The script driver is documented in terms of what a widget shows, for example "press its button showing BUTTON", so the two can differ.

The present code mostly compares the stored string. The lambda `buttonShowing` returns a visible button only when `button->text() == text`, and the `press` branch tests `button->text() == args.value(1)`. The tab lookup uses `tabTitles().indexOf(first)`, `expect-tabs` compares the title list with `args` directly, and `expect-current-tab` compares `tabText()` with `first`. In `expect-text`, the stored texts of labels, line edits and buttons go into `shown`, and one of them has to equal the argument.

Take a message box with a button whose `text()` is "&Yes" and a step whose second argument is "Yes". Today the comparison is "&Yes" against "Yes", the loop finds no button, and the run stops with `the message box has no button "Yes"` while that button is on the screen. The script author can get past this only by writing the marker into the script, which ties the script to an accelerator the user never sees as an ampersand. Whether a particular box has such a button depends on the texts the real prompter receives and on Qt's own labels for standard buttons, which probably vary by platform.

The `open-menu` branch already knows about markers, but it removes every "&" from the title. That is right for "&Edit", which becomes "Edit". It is wrong for a title stored as "Import && Export": the removal leaves "Import  Export" with two spaces, while the menu bar shows "Import & Export". A script that names the displayed title does not match.

The common cause is that no single place turns a stored text into the displayed one. I want one small function for that, `displayedText`, which walks the string, skips each "&" and copies the character after it. This gives "Yes" for "&Yes" and "Import & Export" for "Import && Export", and it returns a text without an ampersand unchanged. A lone "&" at the very end has no character after it and simply disappears.

Reusing the `remove` call from `open-menu` everywhere would be shorter, but it would spread the "&&" mistake to buttons and tabs. Stripping markers from the script's argument as well would be worse, because "Import & Export" is a legitimate displayed text and its ampersand must survive. So only the widget's side is converted, and the argument is taken as written.

Scripts that already contain a stored text such as "&Yes" have to keep working. For lookups, order matters as well: if one visible button is stored as "&Save" and a later one as "Save", the name "Save" finds the later one today. A single pass that accepts either form would silently switch to the first. `indexShowing` therefore looks for an exact stored text first and tries displayed texts only when there is none. Every lookup that succeeds today for a button or a tab still returns the same widget.

Buttons in the window and buttons in a message box need the same search, so `buttonWithText` takes a list of buttons and returns the match or a null pointer. `buttonShowing` and the `press` branch each keep their own failure text and call `fail` when the result is null. Since `fail` does not return, the pointer is valid wherever it is used afterwards.

The tab checks compare rather than search, so they use `isShownAs`, which accepts either the stored or the displayed form of one text. `expect-tabs` has to remain a check of the whole ordered list. I compare the sizes first and then each position, so an extra, missing or swapped tab still fails. The failure messages go on printing stored titles, which is useful because those are accepted as arguments too.

`expect-text` needs more care with labels. A `QLabel` interprets "&" as a marker only when it has a buddy; otherwise the ampersand is drawn as it stands. So the displayed form is added to `shown` only for a label whose `buddy()` is set. Buttons always get both forms. A line edit shows its content literally, so its text goes in alone, as it does now.

For menus I replace the removal with `displayedText` and add nothing else. "&Edit" still opens as "Edit". The one name that stops working is the odd form with two blanks for a title containing "&&", which never corresponded to anything on the screen. The comments above `buttonShowing`, the tab lookup and the tab list speak of exact matches, so they have to be reworded to stay true.

A test should press a box button stored as "&Yes" by the name "Yes" and again by the name "&Yes". It should also open a menu stored as "Import && Export" by its displayed title, and show that a button stored exactly as "Save" wins over an earlier "&Save". For `expect-text`, two labels stored as "&Name", one with a buddy and one without, would pin the distinction: "Name" is found for the first and not for the second. An `expect-tabs` step with one title too few must still fail.

@@ -67,6 +67,50 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The text as Qt draws it on a button, a tab or a menu title: "&" marks the next character as
+// the mnemonic and is not drawn itself, so "&Yes" shows "Yes" and "A && B" shows "A & B".
+QString displayedText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Whether a script may call a widget with this text wanted: as displayed, or as stored with its
+// mnemonic markers.
+bool isShownAs(const QString &text, const QString &wanted)
+{
+    return text == wanted || displayedText(text) == wanted;
+}
+
+// The position of the text a script calls wanted, or -1. A text stored exactly so goes before
+// one that is only displayed so.
+int indexShowing(const QStringList &texts, const QString &wanted)
+{
+    const int exact = int(texts.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < texts.size(); ++i)
+        if (isShownAs(texts.at(i), wanted))
+            return i;
+    return -1;
+}
+
+// The button among buttons that a script calls text, or nullptr.
+QAbstractButton *buttonWithText(const QList<QAbstractButton *> &buttons, const QString &text)
+{
+    QStringList texts;
+    for (QAbstractButton *button : buttons)
+        texts.append(button->text());
+    const int index = indexShowing(texts, text);
+    return index < 0 ? nullptr : buttons.at(index);
 }
 
 // Captions of summary boxes may contain line breaks, and a script line cannot, so "Rows\nmatched"
@@ -247,12 +291,12 @@
     const QString &command = step.command;
     say(QStringLiteral("line %1: %2 %3").arg(step.line).arg(command, args.join(QLatin1Char('|'))));
 
-    // Matches the button's text() exactly and returns the first visible match in the window.
+    // The visible button in the window with this whole text, mnemonic markers aside.
     auto buttonShowing = [&](const QString &text) {
-        for (QAbstractButton *button : visibleChildren<QAbstractButton>(&window))
-            if (button->text() == text)
-                return button;
-        fail(QStringLiteral("no visible button shows \"%1\"").arg(text));
+        QAbstractButton *button = buttonWithText(visibleChildren<QAbstractButton>(&window), text);
+        if (!button)
+            fail(QStringLiteral("no visible button shows \"%1\"").arg(text));
+        return button;
     };
     QTabWidget *tabs = window.tabWidget();
     auto tabTitles = [&] {
@@ -271,9 +315,9 @@
             fail(QStringLiteral("the button \"%1\" is disabled").arg(first));
         button->click();
     } else if (command == QLatin1String("tab")) {
-        // Tabs are found by exact title, then clicked on the bar as a user would, and the result
-        // is checked afterwards.
-        const int index = tabTitles().indexOf(first);
+        // Tabs are found by whole title, mnemonic markers aside, then clicked on the bar as a
+        // user would, and the result is checked afterwards.
+        const int index = indexShowing(tabTitles(), first);
         if (index < 0)
             fail(QStringLiteral("no tab \"%1\" among %2").arg(first, tabTitles().join(QStringLiteral(", "))));
         QTabBar *bar = tabs->tabBar();
@@ -302,13 +346,11 @@
         if (box->windowTitle() != first)
             fail(QStringLiteral("the message box is titled \"%1\", not \"%2\"").arg(box->windowTitle(), first));
         if (command == QLatin1String("press")) {
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == args.value(1)) {
-                    button->click();
-                    return;
-                }
-            }
-            fail(QStringLiteral("the message box has no button \"%1\"").arg(args.value(1)));
+            QAbstractButton *button = buttonWithText(box->buttons(), args.value(1));
+            if (!button)
+                fail(QStringLiteral("the message box has no button \"%1\"").arg(args.value(1)));
+            button->click();
+            return;
         }
         // The second argument is optional and needs only to occur somewhere in the box's text; the
         // box is then closed with its Ok button.
@@ -341,21 +383,29 @@
         if (present != (command == QLatin1String("expect-status")))
             fail(QStringLiteral("the status bar shows %1").arg(shown.join(QStringLiteral(" | "))));
     } else if (command == QLatin1String("expect-tabs")) {
-        // The whole ordered list of titles must equal the arguments, with no extra or missing
-        // tabs.
-        if (tabTitles() != args)
-            fail(QStringLiteral("the tabs are %1").arg(tabTitles().join(QLatin1Char('|'))));
+        // The whole ordered list of titles must match the arguments, mnemonic markers aside, with
+        // no extra or missing tabs.
+        const QStringList titles = tabTitles();
+        bool same = titles.size() == args.size();
+        for (int i = 0; same && i < titles.size(); ++i)
+            same = isShownAs(titles.at(i), args.at(i));
+        if (!same)
+            fail(QStringLiteral("the tabs are %1").arg(titles.join(QLatin1Char('|'))));
     } else if (command == QLatin1String("expect-current-tab")) {
-        if (tabs->tabText(tabs->currentIndex()) != first)
+        if (!isShownAs(tabs->tabText(tabs->currentIndex()), first))
             fail(QStringLiteral("the current tab is \"%1\"").arg(tabs->tabText(tabs->currentIndex())));
     } else if (command == QLatin1String("expect-text")) {
         QStringList shown;
-        for (QLabel *label : visibleChildren<QLabel>(&window))
+        for (QLabel *label : visibleChildren<QLabel>(&window)) {
             shown.append(label->text());
+            // Without a buddy a label draws "&" as it stands.
+            if (label->buddy())
+                shown.append(displayedText(label->text()));
+        }
         for (QLineEdit *field : visibleChildren<QLineEdit>(&window))
             shown.append(field->text());
         for (QAbstractButton *button : visibleChildren<QAbstractButton>(&window))
-            shown.append(button->text());
+            shown << button->text() << displayedText(button->text());
         // Needs a whole-text match on one visible label, line edit or button.
         if (!shown.contains(first))
             fail(QStringLiteral("nothing visible shows \"%1\"").arg(first));
@@ -389,7 +439,7 @@
             fail(QStringLiteral("cannot write %1").arg(first));
     } else if (command == QLatin1String("open-menu")) {
         for (QAction *menu : window.menuBar()->actions()) {
-            if (menu->menu() && QString(menu->text()).remove(QLatin1Char('&')) == first) {
+            if (menu->menu() && displayedText(menu->text()) == first) {
                 window.menuBar()->setActiveAction(menu);
                 return;
             }
